The remote loader tests cover successful loads, but no test makes a load fail. A regression in which a broken-off response counts as complete, or an error gives no usable text, would go unnoticed. Please cover loads that end in an HTTP error status, a body that breaks off, a body over the loader's own limit, a transfer that stalls and a redirect that never ends. Also cover closing a loader or starting it again while a failure is being reported. The scope test should notice a late status or failure callback too. Existing checks must stay.

The Recorder already listens for IOErrorEvent: it notes "ioError" and keeps the text in message. ended() accepts "ioError" as an end just as it accepts "complete". Yet none of the tests in this file provokes a failure, so that half of the Recorder never does anything. The loader's contract says that a failed transfer ends in an IOErrorEvent naming the location and the cause, and that is the promise I want to pin down.

HttpsServer already has what this needs. It can answer a path with a 404 or a 500, cut a chunked body after its first chunk, end a body before its announced length, and redirect a path to itself. hold gives a stall for free, because a held response that is never released simply stops arriving. So nothing in the support code has to change, and the work stays within these tests.

The first decision is what "failed" means for every case. I put it in one helper, expectFailed, which takes the Recorder and the requested location. It requires that the last event is "ioError", that there is exactly one of these, that "complete" never occurs, and that message contains the location and is longer than the location alone. The length check is a modest way to ask for a cause. Matching exact wording would tie the tests to texts that the contract does not fix.

The helper needs to count events, and ended() is no substitute, because it looks only at the last one. For the sequence "complete", "ioError", ended() returns true and the last event looks right, although the load reported two ends. With count, that sequence fails, because count("complete") is 1 and not 0. Recorder is the natural home for count, since it owns the events.

HTTP statuses need similar care. Indexing backwards from the end, as in end()[-2], has undefined behaviour when fewer events came, and failure tests are where a short list is most likely. statuses() returns just the status events in order, so a missing status shows up as an ordinary mismatch between two vectors. As expectFailed demands that the error is last, an equal statuses() vector also shows that the status came before the error.

For error statuses, I load a 404, a 500 and a good text in the same runtime at once. The good load has to complete with "805" while the other two fail, which shows that one transfer's failure does not leak into another. I leave progress out of the expectations for the failing two, since whether the error pages carry a body is the server's business. activeTransfers() has to be 0 afterwards, because a failed transfer has ended as much as a successful one.

Broken bodies are the more treacherous case, since their status is 200. A client that looked only at the status would hand out the truncated content as a complete result. The two faults differ in how the damage can be detected: a chunked body lacks its closing chunk, while an announced body falls short of its length. I run both through the same checks and expect statuses() to hold only "status:200", with the error after it.

The maxBytes limit is best tested at its edge. A load of more than maxBytes fails, so a body of 50,000 bytes with maxBytes at 49,999 must fail, and the same body with maxBytes at 50,000 must complete with all of its content. I do this for an announced length and for a chunked body, because the first can be refused from its header while the second has to be counted as it arrives. The exact load follows the refused one in the same runtime, so it also shows that a refused transfer does not harm the next one.

For the stall, I set stallTimeout to 2 seconds on the options that overHttps returns, instead of relying on whatever the test settings choose. runUntil gives up after 10 seconds without posted work, so 2 seconds leaves a wide margin. The event "progress:100/10000" must come exactly once, which proves that the transfer was really under way and did not merely fail to connect. The price is about 2 seconds of real time for this one test, which I accept. A much shorter value would risk failing on a loaded machine.

The endless redirect belongs beside the test for a redirect that works. I check that the load fails and that the server received more than one request, so the client did follow the redirect before it gave up. I do not pin the number of requests, nor the status reported with the error. Neither is stated precisely enough in the contract for me to demand it here.

The test for closed, destroyed and restarted loads already has a loader that closes itself from its progress listener. The matching case for failures is a loader that closes itself on "status:404", when the error is the very next thing due. After close nothing more may be reported, so count("ioError") has to be 0. This adds a sixth load that is still active when the transfers are counted, so the expected number rises from 2 to 3 and the comment above it has to follow. The wait also has to include the new status, because the request for /missing may finish after the others.

Starting again from an error listener is what a program with a fallback location would do. The Recorder registers its own listener first, so it notes "ioError" before the new load begins. The wait cannot use ended() here: after the first failure the last event is "ioError", ended() is true, and the test would stop before the second load had reported anything. I wait for "complete" instead. The listener restarts only on the first error, so a broken second load runs into the time limit and does not loop for ever.

For that restart, with /missing answering 404 and /other.txt holding "other", the last four events must be "ioError", "progress:5/5", "status:200" and "complete", and statuses() must give 404 and then 200. I check the size before taking the last four, so a short list fails cleanly. data must be "other", which shows that nothing of the failed load overwrites the result.

The scope test has a quieter gap. Its listener fills in only progress and complete, and being cut off is just what could make a cancelled transfer report failed. If the client skips callbacks that are not set, a wrong failure report leaves told empty under the present lines and the test passes. With status and failed set as well, the same report puts "failed" into told. I also include the standard headers for the algorithms and smart pointers that the file uses, since the new code leans on more of them.

@@ -4,6 +4,9 @@
  * and lets it run, and a Recorder notes the events in the order they come. With hold and release a
  * test can stop a response part way and look at the state in between. A Recorder has to be
  * attached before load is called, or it could miss events.
+ *
+ * Loads that fail are provoked with the server's faults, with a response that is held and never
+ * released, or with the loader's own limit; expectFailed holds what all of them have in common.
  */
 #include "runtime/HttpClient.hpp"
 #include "runtime/LoadEvents.hpp"
@@ -14,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +62,15 @@
     // Looks at the last event only, so an event that came after the end would turn this false
     // again.
     bool ended() const { return !events.empty() && (events.back() == "complete" || events.back() == "ioError"); }
+    // How often exactly this event came, wherever it stands.
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // The status events alone, in their order.
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [](const std::string& event) { return event.rfind("status:", 0) == 0; });
+        return found;
+    }
     std::vector<std::string> events;
     std::vector<int> progressTurns;
     std::string message;
@@ -71,6 +89,17 @@
     }
 }
 
+// What every failed load has in common: one ioError, which is the last event, no complete, and a
+// text that names the location and says something besides. The wording of the cause is left open.
+void expectFailed(const Recorder& r, const std::string& location) {
+    ASSERT_FALSE(r.events.empty()) << location;
+    EXPECT_EQ(r.events.back(), "ioError") << location;
+    EXPECT_EQ(r.count("ioError"), 1) << location;
+    EXPECT_EQ(r.count("complete"), 0) << location;
+    EXPECT_NE(r.message.find(location), std::string::npos) << r.message;
+    EXPECT_GT(r.message.size(), location.size()) << r.message;
+}
+
 // The seed is fixed, so the content is the same on each run. The cast keeps the low eight bits of
 // each number.
 std::string randomBytes(std::size_t size) {
@@ -109,6 +138,49 @@
     // length beforehand, yet the final report has to give the full size as the total.
     EXPECT_EQ(bytesEvents.events.end()[-3], "progress:300000/300000");
     EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
+}
+
+TEST(RemoteURLLoader, AnHttpErrorStatusIsToldAndThenEndsInAnError) {
+    HttpsServer server;
+    server.fault("/missing", HttpsServer::Fault::NOT_FOUND);
+    server.fault("/broken", HttpsServer::Fault::SERVER_ERROR);
+    server.serve("/text.txt", "805");
+    testsupport::Headless app(overHttps());
+
+    // All three run together: the failures must not touch the load that succeeds.
+    rt::URLLoader missing;
+    Recorder missingEvents(missing);
+    missing.load(rt::URLRequest(server.url("/missing")));
+    rt::URLLoader broken;
+    Recorder brokenEvents(broken);
+    broken.load(rt::URLRequest(server.url("/broken")));
+    rt::URLLoader text;
+    Recorder textEvents(text);
+    text.load(rt::URLRequest(server.url("/text.txt")));
+    runUntil(app, textEvents, [&] { return missingEvents.ended() && brokenEvents.ended() && textEvents.ended(); });
+
+    expectFailed(missingEvents, server.url("/missing"));
+    EXPECT_EQ(missingEvents.statuses(), (std::vector<std::string>{"status:404"}));
+    expectFailed(brokenEvents, server.url("/broken"));
+    EXPECT_EQ(brokenEvents.statuses(), (std::vector<std::string>{"status:500"}));
+    EXPECT_EQ(textEvents.events.back(), "complete");
+    EXPECT_EQ(text.data, "805");
+    EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
+}
+
+TEST(RemoteURLLoader, ABodyThatBreaksOffIsAnErrorDespiteItsGoodStatus) {
+    HttpsServer server;
+    server.fault("/cut", HttpsServer::Fault::CUT_MID_BODY);
+    server.fault("/short", HttpsServer::Fault::SHORT_BODY);
+    testsupport::Headless app(overHttps());
+    for (const char* path : {"/cut", "/short"}) {
+        rt::URLLoader loader;
+        Recorder r(loader);
+        loader.load(rt::URLRequest(server.url(path)));
+        runUntil(app, r, [&] { return r.ended(); });
+        expectFailed(r, server.url(path));
+        EXPECT_EQ(r.statuses(), (std::vector<std::string>{"status:200"})) << path;
+    }
 }
 
 TEST(RemoteURLLoader, ProgressComesAtMostOnceATurnWithTheLatestCounts) {
@@ -132,6 +204,51 @@
     // equal numbers would always be neighbours.
     EXPECT_EQ(std::adjacent_find(r.progressTurns.begin(), r.progressTurns.end()), r.progressTurns.end())
         << "two progress reports in one turn";
+}
+
+TEST(RemoteURLLoader, ABodyOverTheLoadersLimitFailsAndOneThatJustFitsCompletes) {
+    HttpsServer server;
+    const std::string body = randomBytes(50'000);
+    // An announced length can be refused beforehand; a chunked body has to be counted.
+    server.serve("/announced.bin", body);
+    server.serve("/chunked.bin", body, HttpsServer::Framing::CHUNKED);
+    testsupport::Headless app(overHttps());
+    for (const char* path : {"/announced.bin", "/chunked.bin"}) {
+        rt::URLLoader over;
+        Recorder overEvents(over);
+        over.dataFormat = rt::URLLoaderDataFormat::BINARY;
+        over.maxBytes = body.size() - 1;
+        over.load(rt::URLRequest(server.url(path)));
+        runUntil(app, overEvents, [&] { return overEvents.ended(); });
+        expectFailed(overEvents, server.url(path));
+
+        rt::URLLoader exact;
+        Recorder exactEvents(exact);
+        exact.dataFormat = rt::URLLoaderDataFormat::BINARY;
+        exact.maxBytes = body.size();
+        exact.load(rt::URLRequest(server.url(path)));
+        runUntil(app, exactEvents, [&] { return exactEvents.ended(); });
+        EXPECT_EQ(exactEvents.count("complete"), 1) << path;
+        EXPECT_EQ(exact.data, body) << path;
+    }
+}
+
+TEST(RemoteURLLoader, ATransferThatStallsIsGivenUp) {
+    HttpsServer server;
+    // Never released, so nothing follows the first 100 bytes.
+    server.hold("/held.bin", std::string(10'000, 'x'), 100);
+    testsupport::Headless::Options options = overHttps();
+    // Well below the 10 s that runUntil waits.
+    options.http.stallTimeout = 2s;
+    testsupport::Headless app(options);
+    rt::URLLoader loader;
+    Recorder r(loader);
+    loader.load(rt::URLRequest(server.url("/held.bin")));
+    runUntil(app, r, [&] { return r.ended(); });
+    expectFailed(r, server.url("/held.bin"));
+    // The transfer was under way before it stalled.
+    EXPECT_EQ(r.count("progress:100/10000"), 1);
+    EXPECT_EQ(r.statuses(), (std::vector<std::string>{"status:200"}));
 }
 
 TEST(RemoteURLLoader, VariablesGoInTheQueryOfAGetAndTheBodyOfAPost) {
@@ -189,9 +306,23 @@
     EXPECT_EQ(loader.data, "moved here");
 }
 
+TEST(RemoteURLLoader, ARedirectThatNeverEndsIsAnError) {
+    HttpsServer server;
+    server.fault("/loop", HttpsServer::Fault::REDIRECT_LOOP);
+    testsupport::Headless app(overHttps());
+    rt::URLLoader loader;
+    Recorder r(loader);
+    loader.load(rt::URLRequest(server.url("/loop")));
+    runUntil(app, r, [&] { return r.ended(); });
+    expectFailed(r, server.url("/loop"));
+    // It was followed before it was given up.
+    EXPECT_GT(server.received().size(), 1u);
+}
+
 TEST(RemoteURLLoader, ClosedDestroyedOrRestartedTransfersReportNothingMore) {
     HttpsServer server;
     server.hold("/held.bin", std::string(50'000, 'x'), 10'000);
+    server.fault("/missing", HttpsServer::Fault::NOT_FOUND);
     server.serve("/other.txt", "other");
     testsupport::Headless app(overHttps());
 
@@ -220,14 +351,25 @@
     // complete may follow.
     selfClosing.on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [&](rt::ProgressEvent&) { selfClosing.close(); });
     selfClosing.load(rt::URLRequest(server.url("/other.txt")));
-    // Five loads were started. The closed one, the destroyed one and the first of the restarted
-    // loader no longer count, which leaves the two for /other.txt.
-    EXPECT_EQ(app.runtime().http().activeTransfers(), 2u);
+    // Closing on the status of a failed load comes just before its error, which must stay away.
+    rt::URLLoader statusClosing;
+    Recorder statusClosingEvents(statusClosing);
+    statusClosing.on<rt::HTTPStatusEvent>(rt::HTTPStatusEvent::HTTP_STATUS,
+                                          [&](rt::HTTPStatusEvent&) { statusClosing.close(); });
+    statusClosing.load(rt::URLRequest(server.url("/missing")));
+    // Six loads were started. The closed one, the destroyed one and the first of the restarted
+    // loader no longer count, which leaves the two for /other.txt and the one for /missing.
+    EXPECT_EQ(app.runtime().http().activeTransfers(), 3u);
 
     // Lets the server send the rest, so a dropped transfer that was still listening would have
     // something to report.
     server.release("/held.bin");
-    runUntil(app, restartedEvents, [&] { return restartedEvents.ended() && !selfClosingEvents.events.empty(); });
+    runUntil(app, restartedEvents, [&] {
+        return restartedEvents.ended() && !selfClosingEvents.events.empty() &&
+               !statusClosingEvents.statuses().empty();
+    });
+    EXPECT_EQ(statusClosingEvents.statuses(), (std::vector<std::string>{"status:404"}));
+    EXPECT_EQ(statusClosingEvents.count("ioError"), 0);
     EXPECT_EQ(closedEvents.events, closedBefore);
     EXPECT_EQ(restarted.data, "other");
     EXPECT_EQ(restartedEvents.events.front(), "progress:5/5");
@@ -235,6 +377,30 @@
     EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
 }
 
+TEST(RemoteURLLoader, ALoaderCanStartAgainFromItsOwnErrorListener) {
+    HttpsServer server;
+    server.fault("/missing", HttpsServer::Fault::NOT_FOUND);
+    server.serve("/other.txt", "other");
+    testsupport::Headless app(overHttps());
+    rt::URLLoader loader;
+    Recorder r(loader);
+    int errors = 0;
+    // Only the first error starts another load, so a second failure cannot go round for ever.
+    loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent&) {
+        if (++errors == 1) loader.load(rt::URLRequest(server.url("/other.txt")));
+    });
+    loader.load(rt::URLRequest(server.url("/missing")));
+    // ended() would already hold after the first load's error.
+    runUntil(app, r, [&] { return r.count("complete") == 1; });
+
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loader.data, "other");
+    EXPECT_EQ(r.statuses(), (std::vector<std::string>{"status:404", "status:200"}));
+    ASSERT_GE(r.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(r.events.end() - 4, r.events.end()),
+              (std::vector<std::string>{"ioError", "progress:5/5", "status:200", "complete"}));
+}
+
 TEST(RemoteURLLoader, TransfersEndWithTheScopeThatStartedThem) {
     HttpsServer server;
     server.hold("/held.bin", std::string(10'000, 'x'), 100);
@@ -244,7 +410,10 @@
     std::vector<std::string> told;
     rt::HttpClient::Listener listener;
     listener.progress = [&](std::uint64_t, std::uint64_t) { told.push_back("progress"); };
+    listener.status = [&](int) { told.push_back("status"); };
     listener.complete = [&](std::string) { told.push_back("complete"); };
+    // A transfer that is cut off could most easily be mistaken for one that failed.
+    listener.failed = [&](std::string) { told.push_back("failed"); };
     auto scope = std::make_unique<rt::Scope>();
     http.start(rt::HttpRequest{server.url("/held.bin"), false, {}}, listener, *scope);
     EXPECT_EQ(http.activeTransfers(), 1u);
